A PS-92 site name with an invisible zero-width space or byte order mark at either end is rejected, although it looks correct to the user. Accept such names, because text pasted from documents or read from files can carry these characters.

ps92_site_parameters walks inwards from both ends of the text and drops code points for as long as is_white_space accepts them. That predicate follows the Unicode white space set: its range of typographic spaces ends at U+200A, and it omits U+200B, U+2060 and U+FEFF. Those three are zero-width and spacing-related, but Unicode does not class them as white space. A name that carries one at its edge therefore keeps it, and the two-byte size check then rejects the word. The user sees a correct name and has no visible hint of what is wrong.

Take "\uFEFFS2", which is five bytes long. Today the first loop decodes 0xFEFF and stops at once, so the word is still five bytes and the result is std::nullopt. With the wider trimming, begin advances by three bytes, the word becomes "S2" and index 2 is selected. For "s1 \u200B" the trailing loop today stops at U+200B. Afterwards it removes that character and then the ordinary space, which leaves "s1".

I prefer a separate predicate to three more values in is_white_space, because that function would then no longer match its name or the Unicode definition. A combined helper lets both loops apply the same rule, so the two ends cannot drift apart. Removing these characters from anywhere in the text would be more permissive than the trimming that the header promises, so I leave the interior alone: "S\u200B1" is still five bytes and yields no site. I also stop at these three code points, since joiners and direction marks are not spaces of any kind.

The decoding needs no work, because the loops already step by the length of each code point. The summary comment that speaks only of Unicode white space has to mention the zero-width spaces too. Tests should pin each of the three characters at the front and at the back, a mix with an ordinary space, text made only of zero-width spaces, which gives no site, and the interior case. Names that are accepted today, such as " s1 " and "\u00a0S2\u3000", must keep their results.

@@ -16,8 +16,8 @@
 // name into its corner periods and amplification levels. The evaluation picks the spectrum kind by
 // a visit and hands the period to an interpolated table or to a four-branch curve split at TB, TC
 // and TD. The curves divide by TB and, in the design forms, by q, so both must be non-zero on
-// entry. The site lookup trims Unicode white space around the name and then indexes a constant
-// table; the two paths share no state.
+// entry. The site lookup trims Unicode white space and zero-width spaces around the name and then
+// indexes a constant table; the two paths share no state.
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kFiveThirds = 1.6666666666666667;
 
@@ -113,6 +113,16 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+/// Zero width space, word joiner and byte order mark, which Unicode does not class as white space.
+bool is_zero_width_space(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+/// What the site lookup drops at both ends of a name.
+bool is_trimmed(char32_t c) {
+  return is_white_space(c) || is_zero_width_space(c);
+}
+
 }  // namespace
 
 double spectral_acceleration(const Spectrum& spectrum, double t) {
@@ -133,17 +143,18 @@
   std::size_t end = site.size();
   while (begin < end) {
     const auto [cp, len] = first_code_point(site, begin);
-    if (!is_white_space(cp)) break;
+    if (!is_trimmed(cp)) break;
     begin += len;
   }
   while (end > begin) {
     const auto [cp, len] = last_code_point(site, end);
-    if (!is_white_space(cp)) break;
+    if (!is_trimmed(cp)) break;
     end -= len;
   }
   const std::string_view word = site.substr(begin, end - begin);
   // Sizes are in bytes, so exactly one letter and one digit remain; " s2 " becomes "s2" and
-  // selects index 2. Blank input leaves an empty word and no site.
+  // selects index 2. Blank input leaves an empty word and no site. A zero-width space between the
+  // letter and the digit is kept and fails the size check.
   if (word.size() != 2 || (word[0] != 's' && word[0] != 'S')) return std::nullopt;
   if (word[1] < '0' || word[1] > '3') return std::nullopt;
   return kSites[static_cast<std::size_t>(word[1] - '0')];
